The fake service ignores the If-Match header when a client renames a file or deletes a file or folder, so a change based on an outdated etag goes through as if nothing had happened. The fake hands out etags, yet a test cannot check how the application behaves when an item has changed since it was last read. When one of these requests carries an If-Match value that differs from the item's current etag, answer 412 with a JSON error whose code is precondition_failed, and leave the item untouched. Requests without the header must behave as they do today.

miniItemJSON puts an etag into the JSON of every item except the root folder, and the value is the item's sequence number as text. A client can read that value and send it back in If-Match to say which state of the item it means to change. The three handlers that change an existing item never look at the header. The file PUT handler validates the name and calls renameItem. The file DELETE handler goes from the bearer check straight to the store, and the folder DELETE handler reads only the recursive parameter before its removal.

Take a file whose sequence is 3 and a rename to "b.pdf" sent with If-Match: 2. Today the handler calls renameItem whatever the header says, so a client working from outdated information is answered exactly like one that is up to date. With the check in place, 2 is compared with "3", the answer is 412 with the code precondition_failed, and renameItem is not called. The same request with If-Match: 3 goes on to renameItem as before.

The comparison has to use the very value that the fake hands out. That rule now sits inside miniItemJSON, written once for sequence_id and once for etag, including the exception for the folder with id "0". Repeating it a third time would let the answered etag and the accepted etag drift apart. I move it into etagOf, which returns an optional string, and let miniItemJSON and the new check both use it. The JSON does not change: an item with sequence 3 still gets "3" in both members, and the root folder still gets null in both.

The check itself is preconditionHolds, shaped like the bearer check: it returns true when the handler may go on, and otherwise it writes the answer and returns false. It takes the expected type and looks the item up by the id captured from the path. An unknown id, or an id of the other type, passes the check, so the store still refuses it in its own way and a missing file is not reported as a modified one. Comparing inside the handlers would work for the rename, which already holds the file, but both DELETE handlers would then need the same lookup and type test written out.

The order of the answers matters. In the rename handler I place the check after the body validation, so a request without a usable name still gets its 400, even when its etag is outdated too. In the DELETE handlers it comes just before the store is asked to remove anything. A folder removal with an outdated etag is therefore answered 412 whatever the folder holds and whatever the recursive parameter says.

A few values deserve a decision. The comparison is exact against the bare text in the JSON, so a value wrapped in quotation marks does not match, and neither does an empty one. The root folder has no etag, so any If-Match on its removal is answered 412. I do not add a wildcard, because the aim is to compare the etag a client has read. The lookup and the change are two separate calls on the store, so another request could slip in between them. I accept that in a fake, since a test that wants an outdated etag can change the item before it sends the request.

Requests without If-Match return from the check before any lookup, so they keep their present answers. The tests drive the application against this fake, and I still have to check whether any request they cause already carries the header. If one does, it probably sends an etag it has just read, which matches.

Tests should pin down a rename with the current etag, then a second rename with that same etag. The second should get 412 and leave the name from the first, provided the store raises the sequence on a rename, as its description of that field says. Both DELETE routes need one outdated and one current value, with the item still in the store after the 412. One more case should send If-Match for an unknown id and confirm that the answer is the same as without the header.

@@ -5,7 +5,8 @@
  * read(). Handlers check the bearer token, validate input strictly and answer Box-shaped JSON or
  * errors, and answerJSON applies the chosen answer fault to every JSON body. downloadBaseURL stays
  * empty until start() records it, so file-content redirects and embed links depend on start()
- * having run.
+ * having run. Renames and removals that carry an If-Match header go ahead only when it names the
+ * item's current etag.
  */
 #include "support/cloud/FakeBoxService.h"
 
@@ -180,14 +181,35 @@
     answerJSON(state, response, 400, {{"error", error}, {"error_description", description}});
 }
 
+// The item's sequence as text, "3" for example; none for the root folder, which has no sequence and
+// no etag.
+std::optional<std::string> etagOf(const FakeBoxItem& item) {
+    if (item.id == "0") return std::nullopt;
+    return std::to_string(item.sequence);
+}
+
+// Whether a change of the item named in the path may go ahead: If-Match, when given, must be the etag
+// exactly as the item's JSON carries it; else the answer is 412 and the caller leaves the item alone.
+// An unknown id or an item of another type passes, so that the store refuses it in its own way.
+bool preconditionHolds(const State& state, const RecordedRequest& request, const std::string& type,
+                       httplib::Response& response) {
+    if (!request.hasHeader("If-Match")) return true;
+    const auto item = state.store.item(request.matches[0]);
+    if (!item || item->type != type) return true;
+    if (etagOf(*item) == request.header("If-Match")) return true;
+    answerError(state, response, 412, "precondition_failed",
+                "The resource has been modified. Please retrieve the resource again and retry");
+    return false;
+}
+
 // The short form used for listings' parents and conflicts; sequence_id and etag both carry the
 // item's sequence, and a file adds its sha1 and a file_version whose id is the item id with 9 in
 // front.
 json miniItemJSON(const FakeBoxItem& item) {
     json value = {{"type", item.type}, {"id", item.id}, {"name", item.name}};
-    // The root folder has no sequence and no etag.
-    value["sequence_id"] = item.id == "0" ? json(nullptr) : json(std::to_string(item.sequence));
-    value["etag"] = item.id == "0" ? json(nullptr) : json(std::to_string(item.sequence));
+    const auto etag = etagOf(item);
+    value["sequence_id"] = etag ? json(*etag) : json(nullptr);
+    value["etag"] = etag ? json(*etag) : json(nullptr);
     if (item.type == "file") {
         value["sha1"] = item.sha1;
         value["file_version"] = {{"type", "file_version"}, {"id", "9" + item.id}, {"sha1", item.sha1}};
@@ -456,6 +478,8 @@
                      // Only the exact value "true" asks for a recursive removal; "1" or "TRUE" do
                      // not.
                      const bool recursive = singleParameter(request, "recursive") == "true";
+                     // An outdated etag is refused before the store looks at the folder's contents.
+                     if (!preconditionHolds(*state, request, "folder", response)) return;
                      answerChange(*state, response, state->store.removeFolder(request.matches[0], recursive));
                  });
 }
@@ -494,12 +518,16 @@
             const auto name = body ? body->find("name") : json::const_iterator();
             if (!body || name == body->end() || !name->is_string())
                 return answerError(*state, response, 400, "bad_request", "Bad Request");
+            // A malformed body is a 400 even when the etag is outdated too.
+            if (!preconditionHolds(*state, request, "file", response)) return;
             answerChange(*state, response, state->store.renameItem(file->id, name->get<std::string>()));
         });
     server.route("DELETE", "/2.0/files/([^/]+)",
                  [state](const RecordedRequest& request, httplib::Response& response) {
                      if (!authorized(*state, request, response)) return;
-                     // The store's change decides the answer, a 204 with no body or an error.
+                     if (!preconditionHolds(*state, request, "file", response)) return;
+                     // From here the store's change decides the answer, a 204 with no body or an
+                     // error.
                      answerChange(*state, response, state->store.removeFile(request.matches[0]));
                  });
 }
